No test here calls CMountTable::Read directly, although its header promises the table of the given file, or an empty table when that file cannot be read. Pin down both outcomes, so that a regression in loading the mount table shows up by itself.

The mount table can be obtained in two ways: Parse takes mountinfo text, and Read takes a path that defaults to /proc/self/mountinfo. The tests exercise Parse on the fixed sample kMountInfo and check that Parse("") has no volume for "/x". Read has no direct check. ListDrivesWithDisplayNames probably goes through it, but that result depends on the machine running the tests, so it says little about whether a file was loaded completely. It also says nothing about a path that cannot be opened.

Read accepts a path, so a test can write kMountInfo into a temporary folder and read it back without touching the real /proc file. I prefer this to calling Read with its default argument, because the expected result is then known exactly. Parse on the same text is the natural reference. CMount declares no equality operator, so I compare its four fields for each mount instead of comparing the vectors. An ASSERT on the sizes comes first, so that the loop cannot index past the shorter table.

Comparing with Parse alone would also pass if both tables were empty, so the test needs one fixed value as well. For "/media/u/MY CARD/x", the table that is read back must give the volume with source "/dev/sdb1". That also shows that the escaped space in the mount folder survives the trip through the file. For a file named "missing" that is never created, the header promises an empty table, so Mounts() and Volumes() must be empty and VolumeOf("/") must be null. Today neither path is given to Read by a test, so a wrong result for either could go unnoticed.

A path that exists but is unreadable would be another way to fail. I leave it out because permission bits do not stop a test run as root, whereas a missing file behaves the same for every user. The opening comment names the tests that share kMountInfo, so it has to mention the reading test too.

@@ -1,6 +1,6 @@
 /*
  * Tests parsing of mountinfo text in the kernel's format into mounts, and how volumes, drives,
- * free space and eject are derived from it. kMountInfo is one fixed sample shared by the parsing,
+ * free space and eject are derived from it. kMountInfo is one fixed sample shared by the parsing, reading,
  * drive-listing and fuzzing tests. The free-space test measures a separate file system and
  * compares the result with df. The drive-folder tests set the shared list with SetDriveFolders and
  * then clear it with an empty list, so later tests start with no drive folders.
@@ -62,6 +62,29 @@
     EXPECT_EQ(table.VolumeOf("/media/u/MY CARDS")->mountPoint, "/") << "a longer folder name is not inside";
     EXPECT_EQ(table.VolumeOf("/home/u")->mountPoint, "/home");
     EXPECT_EQ(GT::CMountTable::Parse("").VolumeOf("/x"), nullptr);
+}
+
+// A file gives the same mounts as its text does, and a file that does not exist gives an empty table.
+TEST(MountTableTest, ReadsTheTableOfAFile) {
+    qmtest::TempDir dir;
+    qmtest::WriteFile(dir / "mountinfo", std::string(kMountInfo));
+    const GT::CMountTable parsed = GT::CMountTable::Parse(kMountInfo);
+    const GT::CMountTable table = GT::CMountTable::Read((dir / "mountinfo").string());
+    ASSERT_EQ(table.Mounts().size(), parsed.Mounts().size());
+    for (std::size_t i = 0; i < parsed.Mounts().size(); ++i) {
+        EXPECT_EQ(table.Mounts()[i].mountPoint, parsed.Mounts()[i].mountPoint);
+        EXPECT_EQ(table.Mounts()[i].root, parsed.Mounts()[i].root);
+        EXPECT_EQ(table.Mounts()[i].fsType, parsed.Mounts()[i].fsType);
+        EXPECT_EQ(table.Mounts()[i].source, parsed.Mounts()[i].source);
+    }
+    const GT::CMount* card = table.VolumeOf("/media/u/MY CARD/x");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->source, "/dev/sdb1");
+
+    const GT::CMountTable missing = GT::CMountTable::Read((dir / "missing").string());
+    EXPECT_TRUE(missing.Mounts().empty());
+    EXPECT_TRUE(missing.Volumes().empty());
+    EXPECT_EQ(missing.VolumeOf("/"), nullptr);
 }
 
 // Volumes come first, named by their last folder ("/" keeps "/"). After them come the drive
